The text layout tests check the position of runs within a line only for one unwrapped string of mixed direction, and only from one run to the next. A layout whose runs start off the line's left edge, or whose line width does not match its runs, could pass, and text aligned by that width would then be drawn in the wrong place. Please check that run positions, line widths and line stacking agree in the wrapping, new-line, alignment and Arabic tests. Also cover wrapped text that mixes directions under each horizontal alignment, and check that the drawn pixels follow the line's position.

A layout carries several numbers that have to agree with each other. A `TextRun` has `x` and `width`, measured from the left edge of its line. A `TextLine` has `x`, `y` and `width` in the box, and the `TextLayout` reports `textWidth()`, `textHeight()` and `lineHeight()`. Drawing probably uses the run and line positions, while alignment uses the line width, so a disagreement between them shows up as misplaced text.

The present check on runs is the loop over `m.runs` in the mixed Arabic and Latin case. It starts at index 1 and compares each `x` with the right edge of the run before it. That proves there is no gap or overlap between neighbours. It says nothing about where the first run starts, and it never compares the right edge of the last run with the width of the line.

A small example shows what slips through. Suppose a line has two runs of widths 100 and 80, placed at 5 and 105. The loop compares 105 with 5 + 100 and passes, although the whole line is shifted by 5 pixels. If I follow the right edge from 0 instead, the first comparison is 5 against 0 and fails at once.

The second weakness concerns the line width. Take the same two runs placed correctly at 0 and 100, so they end at 180, but let `line.width` be 190 because a space of 10 pixels dropped at the break was still counted. In a box of 300 with right alignment, the line gets `x` = 110 and its box ends at 300, while the visible text ends at 290. A check that uses only `line.x` and `line.width` accepts this. Comparing the end of the last run, 180, with the width of 190 rejects it.

I therefore want one helper, `expectPlacement`, that takes a layout and checks the whole set of relations. For each line it expects `y` to be the first line's `y` plus the index times `lineHeight()`. It then walks the runs with a running right edge that begins at 0, and expects the edge to finish at `line.width`. After the lines, it expects `textWidth()` to be the widest line and `textHeight()` to be the number of lines times `lineHeight()`.

These expectations follow from what the layout already promises. The header defines a run's `x` as the distance from the line's left edge and stores runs in visual order, left to right. The wrapping test already expects the height of a box without a set height to be the line count times the line height, and the header says that such a box is as tall as its text. The helper uses the first line's own `y` as its base, so it holds for centred and bottom-aligned blocks as well as for top-aligned ones.

I considered extending the loop in the mixed case and leaving the rest alone. That case is a single unwrapped line, so it would never exercise the moment when spaces are dropped at a break. The relations do not depend on the text, which makes a shared helper a better fit than separate loops in several tests. In the mixed case the helper replaces the loop, and nothing is lost, because the running edge makes the same comparison between neighbours and adds both ends of the line.

The other calls go where the layouts differ in kind. The wrapping test supplies lines with dropped spaces at its different widths. The new-line test supplies an empty line, where there are no runs, so the running edge stays at 0 and the line width has to be 0 too. The alignment test supplies blocks that do not start at the top of a box of 500 by 300. The Arabic wrapping test supplies right-aligned lines in a box of 300.

What these cases lack is a paragraph that mixes directions and also wraps. I add a test that repeats English, Arabic, a number and two Chinese characters, and lays the text out at widths of 240, 310 and 450 under left, centre and right alignment. The paragraph starts with "Hello", so `rightToLeft` must be false on every line, including a line that happens to begin with Arabic, because the header defines that flag as the direction of the paragraph. The first line has to hold more than one run, otherwise the test would not reach the case it is meant for.

For alignment I compare the space left of the line with the space right of it. Left alignment needs 0 on the left, and right alignment needs 0 on the right. For centred lines I allow the two to differ by 1, because an odd remainder cannot be split evenly into whole pixels: 11 spare pixels become 5 and 6. The source text ends in "end" rather than a space, so the test does not take a position on trailing spaces at the very end of a text.

The numbers can agree with each other while the drawing ignores them. The raster test just above the end of the file compares ink in the outer fifths of an image, which shows that the alef is at the right but not that a whole line lands where `line.x` and `line.y` say. I add a second test that draws one mixed line without a box and then in a box of 800 by 160 at three alignments. If the line sits at (x, y) in the box, the pixel at (10, 5) of the plain image must have the same alpha as the pixel at (10 + x, 5 + y) of the boxed one.

I compare images of the same text instead of looking for ink at fixed columns, because glyph widths depend on the installed fonts. Comparing alpha over the whole line also catches a run that moves separately from its neighbours, which a simple count of ink could miss. Only the area of the plain image is compared, so an edge of a glyph that reaches past the line box and is cut there does no harm. I accept a difference of up to 8 in alpha, since blending may round differently when the same pixels are drawn at another offset.

In the plain image, each run that contains something other than spaces must also have ink within its own columns. This links `run.x` and `run.width` to the drawing directly, while the shifted comparison alone would accept an error that is the same in both images. Before any pixel is read from the boxed image I assert that the shifted line lies inside it, because reading alpha outside the image would probably go past the pixel vector.

Some choices keep the tests independent of details the header leaves open. I do not fix the order of the Arabic and the number within a wrapped line, nor the exact number of runs, since scripts and fonts may split a line further. The helper uses `EXPECT` checks and names the line in a trace, so one bad line does not hide the others. A plain comparison finds the widest line, so no further include is needed.

@@ -55,6 +55,32 @@
     return out;
 }
 
+// Checks that the positions and sizes a layout reports fit together, whatever the text: the runs
+// fill their line from edge to edge, and the lines stack into a block as large as the layout says.
+void expectPlacement(const TextLayout& layout) {
+    int widest = 0;
+    for (std::size_t i = 0; i < layout.lines().size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        const TextLine& line = layout.lines()[i];
+        // Measured from the first line, since vertical alignment moves the block as a whole.
+        EXPECT_EQ(line.y, layout.lines().front().y + static_cast<int>(i) * layout.lineHeight());
+        // Each run starts exactly where the one before it ends, the first at the line's left edge.
+        int right = 0;
+        for (const TextRun& run : line.runs) {
+            EXPECT_EQ(run.x, right) << run.text;
+            right = run.x + run.width;
+        }
+        // A space dropped at a break but still counted in the width would show here. An empty line
+        // has no runs and so no width.
+        EXPECT_EQ(right, line.width);
+        if (line.width > widest) {
+            widest = line.width;
+        }
+    }
+    EXPECT_EQ(layout.textWidth(), widest);
+    EXPECT_EQ(layout.textHeight(), static_cast<int>(layout.lines().size()) * layout.lineHeight());
+}
+
 const std::string kEnglish30 = "The quick brown fox jumps over"; // 30 characters
 const std::string kArabic =
     "\xD9\x85\xD8\xB1\xD8\xAD\xD8\xA8\xD8\xA7 \xD8\xA8\xD8\xA7\xD9\x84\xD8\xB9\xD8\xA7"
@@ -96,6 +122,7 @@
         // shorter.
         EXPECT_EQ(layout.width(), width);
         EXPECT_EQ(layout.height(), static_cast<float>(layout.lines().size() * layout.lineHeight()));
+        expectPlacement(layout);
         EXPECT_EQ(joinLogical(text, layout), text);
         const auto chars = utf8Decode(text);
         for (const TextLine& line : layout.lines()) {
@@ -135,6 +162,7 @@
     EXPECT_TRUE(lines.lines()[2].runs.empty());
     // The empty line has no runs but still takes a full line height.
     EXPECT_EQ(lines.height(), 4.f * lines.lineHeight());
+    expectPlacement(lines);
 
     const std::string word = "Pneumonoultramicroscopicsilicovolcanoconiosis";
     // The word has no space to break at, so it is cut wherever the box is full. Joining the pieces
@@ -165,6 +193,7 @@
         ASSERT_EQ(layout.lines().size(), 2u);
         EXPECT_EQ(layout.width(), 500);
         EXPECT_EQ(layout.height(), 300);
+        expectPlacement(layout);
         const int block = layout.textHeight();
         // The two lines move as one block. If the block were 60 high, its top would be at 0, 120
         // or 240 in the box of 300.
@@ -219,10 +248,8 @@
         leftPart += m.runs[i].text;
     }
     EXPECT_EQ(leftPart.substr(0, 6), "12 abc");
-    // Each run starts exactly where the one before it ends, with no gap or overlap.
-    for (std::size_t i = 1; i < m.runs.size(); ++i) {
-        EXPECT_EQ(m.runs[i].x, m.runs[i - 1].x + m.runs[i - 1].width);
-    }
+    // Runs of both directions fill the line together, with no gap or overlap.
+    expectPlacement(mixed);
 
     // English first: left-to-right paragraph, the Arabic word stays one right-to-left run after it.
     const TextLayout ltr = TextLayout::build("Hello " + kArabic, style(36));
@@ -239,6 +266,7 @@
     }
     const TextLayout layout = TextLayout::build(text, style(36, 300, 0, TextHAlignment::Right));
     ASSERT_GT(layout.lines().size(), 1u);
+    expectPlacement(layout);
     // Lines are stored in reading order even though each is drawn from right to left, so their
     // character ranges still add up to the source text.
     EXPECT_EQ(joinLogical(text, layout), text);
@@ -445,5 +473,84 @@
     EXPECT_GT(rtl.inkRows(rtl.width - band, rtl.width), 3 * rtl.inkRows(0, band));
 }
 
+TEST(TextLayoutTest, MixedDirectionsKeepTheirPlacementWhenWrappedAndAligned) {
+    // English, Arabic, a number and Chinese, twice, so that breaks fall next to each of them.
+    const std::string part = "Hello " + kArabic + " 42 \xE4\xBD\xA0\xE5\xA5\xBD ";
+    const std::string text = part + part + "end";
+    for (TextHAlignment h : {TextHAlignment::Left, TextHAlignment::Center, TextHAlignment::Right}) {
+        for (float width : {240.f, 310.f, 450.f}) {
+            SCOPED_TRACE(testing::Message() << "width " << width << " alignment " << static_cast<int>(h));
+            const TextLayout layout = TextLayout::build(text, style(36, width, 0, h));
+            ASSERT_GT(layout.lines().size(), 1u);
+            EXPECT_EQ(joinLogical(text, layout), text);
+            expectPlacement(layout);
+            // "Hello" and the first Arabic word share a line, and a run has a single direction.
+            EXPECT_GT(layout.lines()[0].runs.size(), 1u);
+            for (const TextLine& line : layout.lines()) {
+                // The paragraph starts in English, so even a line that opens with Arabic belongs to
+                // left-to-right text.
+                EXPECT_FALSE(line.rightToLeft);
+                EXPECT_LE(line.width, width);
+                const int before = line.x;
+                const int after = static_cast<int>(width) - line.x - line.width;
+                if (h == TextHAlignment::Left) {
+                    EXPECT_EQ(before, 0);
+                } else if (h == TextHAlignment::Center) {
+                    // An odd remainder leaves one side a pixel wider than the other.
+                    EXPECT_NEAR(before, after, 1);
+                } else {
+                    EXPECT_EQ(after, 0);
+                }
+            }
+        }
+    }
+}
+
+TEST(TextLayoutTest, RasterMovesAMixedLineToItsPlacement) {
+    const std::string text = "Hello " + kArabic + " 42";
+    const TextLayout bare = TextLayout::build(text, style(36));
+    ASSERT_EQ(bare.lines().size(), 1u);
+    expectPlacement(bare);
+    const InkProfile plain = profile(bare);
+    ASSERT_EQ(plain.width, bare.textWidth());
+    ASSERT_EQ(plain.height, bare.textHeight());
+    for (const TextRun& run : bare.lines()[0].runs) {
+        // A run of spaces alone would rightly leave no ink.
+        if (run.text.find_first_not_of(' ') != std::string::npos) {
+            EXPECT_GT(plain.inkColumns(run.x, run.x + run.width), 0) << run.text;
+        }
+    }
+
+    struct Case {
+        TextHAlignment h;
+        TextVAlignment v;
+    };
+    const Case cases[] = {{TextHAlignment::Left, TextVAlignment::Top},
+                          {TextHAlignment::Center, TextVAlignment::Center},
+                          {TextHAlignment::Right, TextVAlignment::Bottom}};
+    for (const Case& c : cases) {
+        const TextLayout boxed = TextLayout::build(text, style(36, 800, 160, c.h, c.v));
+        ASSERT_EQ(boxed.lines().size(), 1u);
+        const TextLine& line = boxed.lines()[0];
+        SCOPED_TRACE(testing::Message() << "line at " << line.x << ", " << line.y);
+        const InkProfile moved = profile(boxed);
+        // The whole line has to lie inside the image before its pixels can be read.
+        ASSERT_GE(line.x, 0);
+        ASSERT_GE(line.y, 0);
+        ASSERT_LE(line.x + plain.width, moved.width);
+        ASSERT_LE(line.y + plain.height, moved.height);
+        // The box only shifts the line, so its pixels are those of the unboxed text. Blending may
+        // round a little differently at another offset, hence the small tolerance.
+        int different = 0;
+        for (int y = 0; y < plain.height; ++y) {
+            for (int x = 0; x < plain.width; ++x) {
+                const int delta = moved.alpha(x + line.x, y + line.y) - plain.alpha(x, y);
+                different += delta > 8 || delta < -8;
+            }
+        }
+        EXPECT_EQ(different, 0);
+    }
+}
+
 } // namespace
 } // namespace stage
